When a sound trace ends with an error because a leg cannot be a T wave, the message names the leg and the material. It does not say that the leg may have had no mode of its own. A caller who gave one T and sees leg 3 refused cannot tell why. For such a leg, the message should also say which leg that T was given for.

Enter gives a leg its own mode only when legCount <= modes.size(). Beyond the end of modes, the current mode stays as it is. If the material then has no speed for that mode, Enter builds a message from the method prefix, the leg number and the material name. That text is the same whether the caller asked for T on that leg or the leg merely kept an earlier T. In the second case it reads as if the caller had requested something that appears nowhere in the arguments.

Take modes holding a single T, and a beam whose leg 3 enters a material named Water with a shear speed of 0. Today the message after the prefix is: Leg 3 cannot be a T wave: "Water" carries no shear wave. I want that sentence to stay and be followed by: Leg 3 has no mode of its own and keeps the T given for leg 1. With modes L, T and a refusal on leg 2, the mode belongs to leg 2 itself, because 2 <= 2, so the message stays exactly as it is now.

I considered letting such a leg fall back to L in a liquid, but that would turn an Error ending into a different trace and hide a choice that the caller has to make. Rejecting the modes before the trace does not work either: CheckModes receives only the modes and the method name, and which material a leg reaches depends on the path of the beam. The message is the right place, since legCount and modes are both at hand when it is built. I put the wording in a small function local to this source file, so the class declaration does not change, and I append its result after the existing sentence so that the current text remains an unbroken beginning.

The leg to name is simply modes.size(). Legs are entered in order, and every leg past the list keeps the last mode given, which belongs to the leg of that number. With modes T, T and a refusal on leg 5, the message therefore names leg 2, the last entry, and not leg 1. An empty modes vector cannot lead to a misleading "leg 0": a trace starts as L, and Material only accepts a positive longitudinal speed, so a refusal always concerns a T that somebody supplied. The comment in the function records this, because the code does not guard against it.

The return value and the conditions for failure do not change; only the text for a kept mode grows. Any code or test that compares that complete text for equality has to be checked, while a comparison of its beginning still holds. A test should pin down the full message for a single T refused on leg 3, the unchanged message for a T given to the refused leg itself, and the T, T case, which shows that the last entry is the one named.

@@ -20,6 +20,26 @@
 
 namespace Quoria
 {
+
+namespace
+{
+
+// The end of the message for a refused leg: where its T comes from when the caller gave that leg no
+// mode. Empty for a leg with a mode of its own, because the caller then asked for T on that very
+// leg.
+std::string InheritedModeNote(std::size_t legCount, std::size_t givenModeCount)
+{
+    if (legCount <= givenModeCount)
+    {
+        return std::string();
+    }
+    // Only a T can be refused, and a trace starts as L, so at least one mode was given here. Every
+    // leg past the list keeps the last one, which belongs to leg `givenModeCount`.
+    return " Leg " + std::to_string(legCount) + " has no mode of its own and keeps the T given for leg " +
+           std::to_string(givenModeCount) + ".";
+}
+
+} // namespace
 
 StopCondition AcousticRules::StopConditionOf(const TraceStop& stop, const char* method)
 {
@@ -158,7 +178,8 @@
     // is L.
     if (legCount <= modes.size())
     {
-        // If `modes` is shorter than the leg count, the current mode stays as it is.
+        // If `modes` is shorter than the leg count, the current mode stays as it is, and the
+        // message below says which leg it was given for.
         mode = modes[legCount - 1];
     }
     // `solid` indexes `materials`; AcousticTracerState requires one material per solid, in the
@@ -171,8 +192,11 @@
     {
         return true;
     }
+    // The note comes last, so the message begins the same way whether the T was given for this leg
+    // or kept from an earlier one.
     message = std::string(method) + " : Leg " + std::to_string(legCount) + " cannot be a T wave: \"" +
-              material.GetName() + "\" carries no shear wave.";
+              material.GetName() + "\" carries no shear wave." +
+              InheritedModeNote(legCount, modes.size());
     return false;
 }
 
